The unit tests for NETWORK runs that stop early do not show that the user's folder survives. After an output fault they check only the fault's kind and the file it names, and after a cancelled run nothing compares the content of the input files. Output faults are also tried only in annotation mode. We want these tests to confirm that a stopped run leaves the scratch folder exactly as it was, including an output from an earlier run. They should also cover a workbook aimed at the FDI file, and filter mode's report faults.

The output fault test runs the job for each row of a table and then makes two checks: `status.kind` equals the row's kind, and `status.file` is the path the row names. Both concern what the job says about the fault. Neither concerns what the job did to the folder before it returned, and that is what a user cares about when a run stops halfway.

The promise itself is written down with `JobStatus`: a job that stops early leaves the user's old files as they were and makes no new one. The row where the report would overwrite the ISOGG table shows why the two checks are not enough. Suppose the job truncated isogg.txt and then returned Inconsistent with that path. The file would have gone from "M9;500;K\n" to no bytes at all, yet the kind and the file name would still match and the row would pass.

The cancel test has a similar hole. In its branch for runs that did not succeed it compares `status.reason`, and just before that it checks whether the methods text exists. A cancelled run that rewrote d.fdi or Brenn.log in place would get past both of these. The reason text would even still claim that nothing was written, so the test should hold the job to that sentence.

I want one comparison that serves both tests, so I add a small helper, `folder_contents`, which returns a map from each entry's name to its bytes. Taking it before the run and again afterwards, and comparing the two maps with `EXPECT_EQ`, covers changed files, lost files, new files and leftover temporaries at once. The alternative is a `read_file` check per input in each test, but that list has to be kept in step with the inputs by hand, and it says nothing about files nobody expected. A plain count of entries would catch additions but not changed content.

One detail of the helper needs care. Some rows point an output at none/, a folder that does not exist, and a faulty job might create it. Reading a directory through an `ifstream` is not dependable and may throw in some standard libraries, which would hide the real finding. So the helper records a directory under a fixed text instead of reading it. A folder that appears during the run then shows up as an extra key, and the comparison fails with a readable message.

An untouched folder means more when it holds something worth losing. In the annotation rows I therefore place an old output where the output that is not at fault would go. When the workbook's folder is missing, report.txt already exists with "an old output\n"; when the report is at fault, link.xml does. Under the present lines the first row starts with only the three inputs in the folder, so a job that replaced an earlier report before failing on the workbook would go unnoticed. With the new lines the map taken beforehand has four entries, and the report's old bytes must still be there afterwards.

The table also leans to one side. Its only overwrite row concerns the report, although the workbook is an output of the same run and can be aimed at an input just as easily. I add a row whose link is d.fdi and which expects Inconsistent naming d.fdi. The rule the test already states, that an output which would overwrite an input is a fault of its own kind, covers this row without any new assumption about the job.

Every present row runs with `filter_recurrent_mutation` left at its default of false, so filter mode is absent from this test. I give the table a `filter` flag and two rows for that mode: a report in the missing folder, which should be CannotOpen, and a report that lands on s.sta, which should be Inconsistent. Filter mode reads an STA file and is given no workbook path here, so the setup writes either s.sta or d.fdi and sets `link_file_path` only in the annotation branch. The filter rows carry nullptr for the link and for the old output, and the setup never passes either one on as a string.

The existing rows keep their paths, kinds and expected files; they only gain the flag and the old output. The comment above the report path says that the last case is the ISOGG one. That stops being true once rows follow it, so I reword it to speak of any output that shares a path with an input. The comment over the test also has to say that both modes and the state of the folder are now covered.

In the cancel test the snapshot has to be taken after the old workbook is written and before the job runs, so I put it just ahead of the `steps` vector. The comparison belongs inside the branch for runs that did not succeed, because the run cancelled too late rightly changes the folder. The expectations follow from the contract stated with `JobStatus`, and the one assumption I carry over is that filter mode reports its output faults in the same way as annotation mode, which `run_network_job` describes without distinguishing the modes.

@@ -8,8 +8,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "jobs/network_job.h"
 #include "support/workbook_rows.h"
+
+namespace {
+
+// What the scratch folder holds, by name: the bytes of a file, a fixed text for a folder. Taken
+// before and after a run that stops, it shows a changed, a lost and a new entry alike.
+std::map<std::string, std::string> folder_contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? std::string("a folder") : read_file(entry.path().string());
+    return contents;
+}
+
+}  // namespace
 
 TEST(NetworkJob, AnnotationModeWithNoSnpOnAnyLink) {
     TempDir dir;
@@ -116,6 +132,7 @@
         // The workbook exists beforehand and the report does not, so the test sees both an old
         // file kept and a new file not made.
         p.link_file_path = dir.write("brenn_No_Filter_Link.xml", "an old workbook\n");
+        const auto before = folder_contents(dir);
         std::vector<std::string> steps;
         // The callback has to cancel the control that is built from it, so it goes through this
         // pointer, which must be set before the job starts reporting progress.
@@ -138,6 +155,8 @@
         EXPECT_EQ(std::filesystem::exists(dir.file("brenn_network_methods.txt")), row.succeeded)
             << at;
         if (!row.succeeded) {
+            // Names and bytes alike, so an input rewritten in place is caught too.
+            EXPECT_EQ(folder_contents(dir), before) << at;
             // Only files that existed before the run are named as kept, here the workbook alone.
             EXPECT_EQ(status.reason,
                       "nothing was written; old files kept unchanged: " + p.link_file_path);
@@ -155,25 +174,33 @@
     }
 }
 
-// Outputs that cannot be made are told apart from outputs that would overwrite an input; each
-// fault names the output.
+// Outputs that cannot be made are told apart from outputs that would overwrite an input, in both
+// modes; each fault names the output and leaves the folder as it was, an old output included.
 TEST(NetworkJob, OutputFaultsNameTheFileAndTheirKind) {
     using Kind = brenn::JobStatus::Kind;
     // All paths in the table are relative to the scratch folder, including the one the status must
     // name.
     const struct {
         const char* what;
-        const char* report;  // in the scratch folder
-        const char* link;
+        bool filter;
+        const char* report;      // in the scratch folder
+        const char* link;        // annotation mode only
+        const char* old_output;  // there before the run, nullptr for none
         Kind kind;
         const char* file;
     } cases[] = {
-        {"the workbook's folder is missing", "report.txt", "none/link.xml", Kind::CannotOpen,
-         "none/link.xml"},
-        {"the report's folder is missing", "none/report.txt", "link.xml", Kind::CannotOpen,
-         "none/report.txt"},
-        {"the report would overwrite the ISOGG table", "isogg.txt", "link.xml", Kind::Inconsistent,
-         "isogg.txt"},
+        {"the workbook's folder is missing", false, "report.txt", "none/link.xml", "report.txt",
+         Kind::CannotOpen, "none/link.xml"},
+        {"the report's folder is missing", false, "none/report.txt", "link.xml", "link.xml",
+         Kind::CannotOpen, "none/report.txt"},
+        {"the report would overwrite the ISOGG table", false, "isogg.txt", "link.xml", "link.xml",
+         Kind::Inconsistent, "isogg.txt"},
+        {"the workbook would overwrite the FDI file", false, "report.txt", "d.fdi", "report.txt",
+         Kind::Inconsistent, "d.fdi"},
+        {"filter mode, the report's folder is missing", true, "none/report.txt", nullptr, nullptr,
+         Kind::CannotOpen, "none/report.txt"},
+        {"filter mode, the report would overwrite the STA file", true, "s.sta", nullptr, nullptr,
+         Kind::Inconsistent, "s.sta"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,14 +208,24 @@
         brenn::NetworkParams p;
         p.run_log_path = dir.write("Brenn.log", "rs1;rs2;\nrs1;rs2\n500;600");
         p.isogg_file_path = dir.write("isogg.txt", "M9;500;K\n");
-        p.fdi_file_path = dir.write("d.fdi", "LINK_TAXON1;A;LINK_TAXON2;B;MUTATION1_NAME;zz\n");
-        // In the last case this is the very path of the ISOGG table written above, so the fault is
-        // Inconsistent although the file could be opened.
+        p.filter_recurrent_mutation = c.filter;
+        // An output may be the very path of an input written here; the fault is then Inconsistent
+        // although the file could be opened.
+        if (c.filter) {
+            p.sta_file_path =
+                dir.write("s.sta", "Maximum number of mutations at character\nrs1 : 2\nrs2 : 1\n");
+        } else {
+            p.fdi_file_path = dir.write("d.fdi", "LINK_TAXON1;A;LINK_TAXON2;B;MUTATION1_NAME;zz\n");
+            p.link_file_path = dir.file(c.link);
+        }
         p.report_file_path = dir.file(c.report);
-        p.link_file_path = dir.file(c.link);
+        if (c.old_output != nullptr)
+            dir.write(c.old_output, "an old output\n");
+        const auto before = folder_contents(dir);
         const brenn::JobStatus status = brenn::run_network_job(p, nullptr);
         EXPECT_EQ(status.kind, c.kind) << status.message();
         EXPECT_EQ(status.file, dir.file(c.file));
+        EXPECT_EQ(folder_contents(dir), before);
     }
 }
 
